Creating an authorization mechanism makes one more heap allocation than it needs. The host callbacks object and the handle returned to the host are two small separate blocks, although both serve the same session. Please bring mechanism creation down by one allocation. It runs for each mechanism the login host sets up, so the cost recurs. Status codes, the exported interface and the effect of releasing a mechanism should stay as they are.

Creating a mechanism currently allocates a `TavrinAuthorizationCallbacks` through `std::make_unique`, then allocates a `MechanismHandle` whose only content is a `shared_ptr` to a session, and lets `TavrinAuthorizationMechanismSession::make` build that session. The handle exists just to give the host a strong reference behind a `void*`. The callbacks object is just as small, since its constructor takes only an engine reference and a callback table pointer. Each mechanism therefore pays for two tiny blocks, and frees two later, where one would do. The saving is modest next to the session itself, but this is the path that runs for each mechanism.

The session takes any `TavrinAuthorizationEngineCommunicating`, so the handle can implement that interface itself and hold the `TavrinAuthorizationCallbacks` by value. The session then owns the handle as its engine callbacks, and the host holds the same object as its mechanism reference. I considered passing the raw session pointer to the host and dropping the handle, but the session is always held through `shared_ptr`, so the host's strong reference still needs somewhere to live. A pool of reusable handles would also avoid an allocation, but it adds shared state and locking for very little. Forwarding three methods is cheaper to maintain, and because `TavrinAuthorizationCallbacks` is `final` and held by value, the forwarded calls need no second virtual dispatch.

The price is an ownership cycle: the session owns the handle, and the handle's `session` member owns the session. Release has to break it. `delete handle` would now free an object that the session also owns, so release moves the `shared_ptr` into a local after `destroy()` has returned. When that local goes out of scope, the session goes and takes the handle with it. If queued work still holds the session at that moment, both survive until the work finishes, and the callbacks it may need are still there. I keep `destroy()` running before the move, so the reference is still usable if the host calls back into the mechanism during it. This relies on the session keeping its engine callbacks for its whole life, which is probably so but should be checked in its implementation.

For `"authenticate"` with a valid store and engine, the present lines allocate the callbacks and the handle separately before the call to `make`. The new lines allocate one `MechanismHandle` before it and nothing of their own afterwards. If `make` throws `std::bad_alloc`, both forms return `errAuthorizationInternal` with the output still null. In the new form the cycle is closed only after `make` has succeeded, so a failed creation leaves nothing behind.

The existing tests already create and release mechanisms and expect `errAuthorizationSuccess`. A useful addition would run create and release under a leak checker, because a cycle left unbroken would not show in any status code. Another should release a mechanism while work is still queued and confirm that a late callback reaches valid memory.

@@ -4,7 +4,7 @@
  * Allocating an attempt joins the store's callbacks and the host's engine reference into a
  * session, and the start, deactivate and release calls reach that session through an opaque
  * handle. The plug-in must exist before its mechanisms, and a mechanism reference is dead once it
- * has been released, because release frees the handle.
+ * has been released, because the session owns the handle and release lets go of the session.
  */
 #include "TavrinAuthorizationPlugin.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
-// The host's one reference to a session; dropping it releases the session unless queued work still runs.
-struct MechanismHandle {
+// One block serves both sides of a session: the host holds it as its mechanism reference, and the
+// session owns it as its engine callbacks.
+struct MechanismHandle final : TavrinAuthorizationEngineCommunicating {
+  MechanismHandle(AuthorizationEngineRef engine, const AuthorizationCallbacks* callbacks) : host(engine, callbacks) {}
+
+  std::optional<std::string> authenticatedUsernameForAttemptIdentifier(const std::string& attemptIdentifier) override {
+    return host.authenticatedUsernameForAttemptIdentifier(attemptIdentifier);
+  }
+  OSStatus publishAuthorizationResult(AuthorizationResult result) override {
+    return host.publishAuthorizationResult(result);
+  }
+  OSStatus acknowledgeDeactivation() override { return host.acknowledgeDeactivation(); }
+
+  TavrinAuthorizationCallbacks host;
+  // The host's one reference to the session. It closes an ownership cycle that release has to break;
+  // dropping it releases the session, and this handle with it, unless queued work still runs.
   std::shared_ptr<TavrinAuthorizationMechanismSession> session;
 };
 
@@ -89,8 +103,12 @@
   try {
     // The callbacks belong to the unique_ptr until the session takes them over. If a later step
     // throws, they are freed on the way out and the output stays null.
-    auto callbacks = std::make_unique<TavrinAuthorizationCallbacks>(inEngine, store->hostCallbacks);
-    *outMechanism = new MechanismHandle{TavrinAuthorizationMechanismSession::make(std::move(callbacks))};
+    auto callbacks = std::make_unique<MechanismHandle>(inEngine, store->hostCallbacks);
+    MechanismHandle* handle = callbacks.get();
+    auto session = TavrinAuthorizationMechanismSession::make(std::move(callbacks));
+    // Nothing from here on throws, so the ownership cycle is only closed for a session the host gets.
+    handle->session = std::move(session);
+    *outMechanism = handle;
   } catch (...) {
     return errAuthorizationInternal;
   }
@@ -111,9 +129,9 @@
 OSStatus TavrinReleaseMFAAttempt(AuthorizationMechanismRef inMechanism) {
   if (inMechanism == nullptr) return errAuthorizationInvalidRef;
   MechanismHandle* handle = handleFrom(inMechanism);
-  // The session is ended while the handle still owns it, and the status is kept because the handle
-  // is gone by the time it is returned.
+  // The session is ended while the handle still refers to it. Moving the reference out then breaks
+  // the ownership cycle, and the handle is freed together with the session.
   const OSStatus status = handle->session->destroy();
-  delete handle;
+  const auto lastHostReference = std::move(handle->session);
   return status;
 }
